The exception tests check one failed command only: its message reaches the error file, the event loop keeps turning, and the program does not end. They say nothing about the commands that come after it. A failure that left its id on the script stack, or kept the next command from running, would pass unnoticed. Please cover this: after a failed command no command counts as running, two failures in a row each leave their message in the error file, and a command sent after them runs and gives its answer back. The existing checks must stay.

The executor in these tests can do one thing only: whatever number it receives, it throws a std::runtime_error with the text "A command broke". The first test registers it for category -58, sends command 23 from a timer, and then looks at the result through a second timer, the flag from Ended_By_Exception and the error file. That proves that the loop survives one failure, but it cannot prove that a command still works afterwards, because no command of this executor ever succeeds.

The gap matters because the promise being tested is that a failure ends the command and not the program. A program whose loop turns but whose commands no longer run properly has not kept that promise in any way a user would recognise. Execute_Script keeps state around every command: it pushes the id on the script stack and counts the commands now running, and an exception is exactly the path on which such bookkeeping is easily left undone.

The contract for that state is already written down. Execute_Script takes its id off the stack on every path, Script_Execution_Depth answers the commands now running, and Take_Command_Failure concerns the outermost command only. A depth that stayed at 1 after a failure would therefore probably also spoil the decision whether the next exception came from a command. So I want both values pinned right where the first test has its failed command behind it.

In the first test the place for this is just before Finish_Script_Stack, since the stack is freed there and asking it later would be wrong. At that point the loop has ended and no command runs, so app_shell::Script_Stack().Count() and app_script::Script_Execution_Depth() both have to be 0. If the id of command 23 stayed behind, the count would be 1. The present test would not notice that, because it frees the stack without looking at it.

For the commands that follow, the executor needs a way to stop failing. I give it a list of messages: each of its first runs throws the next message, and once the messages are used up, a run writes the number of runs so far into the data cell. An empty list would simply mean that no run fails. The first test passes the single message "A command broke", so its one command behaves exactly as it does now.

I considered letting the command number decide whether a run fails, for example 23 fails and 24 succeeds. I prefer counting runs, because the same id is then sent every time and the only difference between the runs is what happened before them. That is the property under test. It also avoids relying on a second number, which might have a meaning of its own somewhere on the command road.

The run count is a useful answer because it says two things at once. With two messages and three commands, the first run throws "The first command broke", the second throws "The second command broke", and the third stores 3 in the cell. The cell starts at 0, so a third command that never runs leaves 0, and one that runs but loses its answer leaves 0 as well. With the present executor the third run would throw "A command broke" like the others, and the cell could never change.

The three commands go out from three separate zero timers, not from one handler. An exception leaves its handler, so a second call in the same handler would never be reached, and catching the exception in the test would bypass the application's own handling. With separate timers each failure travels through the event delivery by itself, which is the way a user's commands arrive. The lambdas capture the cell by reference, and the test waits until the cell is no longer 0.

That wait keeps the limits the first test uses: it gives up when the run was ended by an exception or after 10000 milliseconds, so a broken program gives a failed check and not a hang. I leave the waiting loops written out in each test, since each one waits for its own condition. The silent setting is also taken over, because a message box for either failure would otherwise need someone to close it.

For the error file I look for both texts with their "[Command] " prefix. Two different messages are necessary here: with the same text twice, one search would succeed even if the second failure had been dropped. I do not compare the whole file, because its entries carry a date and time and other start-up parts may write there too. Nor do I count entries, since the promise I want to hold is that neither failure is lost.

Reading the file is the same three statements in both present tests, and a third copy would make the new case longer without saying anything new. I move them into one small function that returns the file's text, and all three tests use it. It has to be called before Program_Units_Stop, because the name of the error file is forgotten there, and the calls stay in that position. The searches for "[Command] A command broke" and " \r\nA handler broke" remain, and each still prints the text when it fails.

The order of the tests needs care. The comment on the first test says that it runs before the test below, whose exception ends the process's loop. The new case also needs a process that has not been ended, so it belongs between the two, and that comment has to speak of the last test instead. The new case starts and stops the units, the pane parts and the script stack itself and puts the former executor back, so the last test begins from the same state as before. Nothing in the program has to change for this, because every expected value follows from what the command road and the exception handler already promise.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_dialogs/error_message_dialog.h"
 #include "app_kavrel/exception_handler.h"
@@ -36,17 +39,33 @@
   return *application;
 }
 
-// An executor whose every command fails.
+// An executor whose first commands fail, one with each message it is given; every later command
+// answers in its data cell how many commands the executor has run.
 class Tfailing_executor final : public app_script::TScript_Executor {
  public:
-  void Execute(int32_t, app_script::TScript_Control*, app_script::TScript_Cell&) override {
-    throw std::runtime_error("A command broke");
+  explicit Tfailing_executor(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+  void Execute(int32_t, app_script::TScript_Control*, app_script::TScript_Cell& data) override {
+    ++runs_;
+    if (runs_ <= messages_.size()) throw std::runtime_error(messages_[runs_ - 1]);
+    data = app_script::TScript_Cell(runs_);
   }
+
+ private:
+  std::vector<std::string> messages_;
+  size_t runs_ = 0;
 };
 
+// What the error file holds now.
+std::string Error_File_Text() {
+  std::ifstream in(foundation::Error_Log_Name);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A command that fails (an exception leaves it) ends the command, not the program: the error
-// file keeps the failure and the event loop goes on. (It runs before the test below, whose
-// exception ends the process's loop.)
+// file keeps the failure, no command counts as running and the event loop goes on. (This test
+// and the next run before the last one, whose exception ends the process's loop.)
 TEST(ExceptionDialog, AFailedCommandLeavesTheProgramRunning) {
   App();
   ASSERT_TRUE(foundation::Program_Units_Start());
@@ -54,7 +73,7 @@
   app_shell::Start_Script_Stack();
   const bool not_silent = foundation::Not_Silent;
   foundation::Not_Silent = false;  // no message box to wait for
-  Tfailing_executor failing;
+  Tfailing_executor failing({"A command broke"});
   app_script::TScript_Executor* before = app_script::Set_Script_Executor(-58, &failing);
   QTimer::singleShot(0, [] {
     app_script::TScript_Cell cell = 0;
@@ -68,15 +87,45 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   app_script::Set_Script_Executor(-58, before);
   foundation::Not_Silent = not_silent;
+  EXPECT_EQ(app_shell::Script_Stack().Count(), 0);
+  EXPECT_EQ(app_script::Script_Execution_Depth(), 0);
   app_shell::Finish_Script_Stack();
   app_shell::Finish_Pane_Parts();
   EXPECT_TRUE(later);
   EXPECT_FALSE(kavrel::Ended_By_Exception());
   EXPECT_FALSE(app_script::Take_Command_Failure());
-  std::ifstream in(foundation::Error_Log_Name);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[Command] A command broke"), std::string::npos) << text.str();
+  const std::string text = Error_File_Text();
+  EXPECT_NE(text.find("[Command] A command broke"), std::string::npos) << text;
+  foundation::Program_Units_Stop();
+}
+
+// Failed commands take nothing from the ones after them: the error file keeps the message of each
+// failure, and the next command runs and gives its answer back.
+TEST(ExceptionDialog, ACommandAfterFailedOnesGivesItsAnswer) {
+  App();
+  ASSERT_TRUE(foundation::Program_Units_Start());
+  app_shell::Start_Pane_Parts();
+  app_shell::Start_Script_Stack();
+  const bool not_silent = foundation::Not_Silent;
+  foundation::Not_Silent = false;  // no message box to wait for
+  Tfailing_executor failing({"The first command broke", "The second command broke"});
+  app_script::TScript_Executor* before = app_script::Set_Script_Executor(-58, &failing);
+  app_script::TScript_Cell answer = 0;
+  for (int i = 0; i < 3; ++i)
+    QTimer::singleShot(0, [&] { app_script::Execute_Script(-58, 23, nullptr, answer); });
+  QElapsedTimer waited;
+  waited.start();
+  while (answer == 0 && !kavrel::Ended_By_Exception() && waited.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  app_script::Set_Script_Executor(-58, before);
+  foundation::Not_Silent = not_silent;
+  app_shell::Finish_Script_Stack();
+  app_shell::Finish_Pane_Parts();
+  EXPECT_EQ(answer, 3);  // two failed, the third answered
+  EXPECT_FALSE(kavrel::Ended_By_Exception());
+  const std::string text = Error_File_Text();
+  EXPECT_NE(text.find("[Command] The first command broke"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Command] The second command broke"), std::string::npos) << text;
   foundation::Program_Units_Stop();
 }
 
@@ -101,10 +150,8 @@
   app_shell::Finish_Pane_Parts();
   EXPECT_TRUE(kavrel::Ended_By_Exception());
   EXPECT_EQ(memo, "A handler broke");
-  std::ifstream in(foundation::Error_Log_Name);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(" \r\nA handler broke"), std::string::npos) << text.str();
+  const std::string text = Error_File_Text();
+  EXPECT_NE(text.find(" \r\nA handler broke"), std::string::npos) << text;
   foundation::Program_Units_Stop();
 }
 
